When a client already controls the instrument, a second one should get a line saying so, followed by a normal end of the connection. Today, a second client that sends its first command straight after connecting can get a connection reset instead, and may lose the line, so its user sees a network fault rather than the reason. Such a client should be able to read the refusal and then a clean end of stream. The connected client must not be held up meanwhile, and refused connections may stay open only briefly and in limited number. Log lines stay as they are.

The refusal lives in Accept today. When client_ is already set, it sends RefusalLine to the new descriptor, calls close(fd) at once and logs that the peer was refused. Nothing on this path ever reads from the new socket. That is harmless when the peer connects and then waits, but most SCPI programs do not wait: they connect and immediately send a query.

The cause is how TCP treats a close with unread input. If bytes sit in the receive buffer when the socket is closed, the kernel sends a reset instead of an orderly FIN. The same happens if bytes arrive just after a full close. Depending on its TCP stack, the peer may then discard data it has received but not yet handed to the program. Even where the line survives, the peer ends with a reset error, or its own next send fails before it ever reads.

Take a second client that connects and sends "*IDN?" with a newline, six bytes, before the I/O thread accepts it. Under the present lines, the server sends RefusalLine and closes with those six bytes unread, so a reset follows the line. The user may see "connection reset by peer", although the server did try to explain itself. The line exists precisely so that this user does not have to guess.

The usual remedy is a lingering close: send the line, shut down only the sending side, keep reading and discarding what the peer sends, and close once the peer has closed. With the same six bytes, recv now returns 6 and the connection is kept. The peer reads the line and then the end of stream, and closes. The next recv returns 0, and only then does the server close its descriptor, with nothing unread.

A simpler idea is to read once just before close. That only covers bytes that have already arrived, so a query still on its way would cause the same reset. Waiting inside Accept for the peer to close would cover it, but Accept runs on the I/O thread, which also reads and writes for the connected client. A slow stranger would then stall the client that is properly in control.

SO_LINGER does not help either. It governs how close treats unsent output, while the trouble here is unread input. So the refused sockets have to join the poll set that IoLoop already builds each round. I put them in a small file-local class, RefusedPeers, and make one instance a local variable of IoLoop. Only the I/O thread uses it, so it needs no lock.

Accept has no way to reach a local variable of IoLoop, so the decision moves to the call site. With client_ below zero, IoLoop calls Accept as before. Otherwise it takes the connection itself, hands it to RefusedPeers and logs the same text with the same names. Both paths need accept4 and the peer's address, so that part becomes a helper, AcceptPeer. Accept is then left with just setting up a new client.

Refusing stays the last step of the round, and that matters for two reasons. The existing comment explains that a connection waiting this round can take the place of a client just ended, and that still holds. It also means the list of refused peers does not grow between building the poll entries and draining them. Drain relies on this, because it matches each peer to its pollfd by position.

In the poll vector, the listening socket stays at index 0, the eventfd at 1 and a client, if there is one, at 2. The refused sockets follow, and firstRefused records where they begin. Without a client they start at index 2, so the comment on the fixed order has to say so. Drain runs directly after poll and handles only its own entries.

A peer that neither closes nor reads must not hold a descriptor for ever, so each refused connection gets a deadline, RefusalLinger, of 1000 ms. That is ample for a program to read one line, though a peer slower than that can still run into a full close. A second bound covers a client that retries in a tight loop: with MaxRefused at 8, a ninth refusal closes the oldest connection early, which is no worse than what every refused connection gets today.

The deadline only works if poll wakes for it. Today the timeout is -1 without a client, so a refused connection that outlives the client would stay until something else happened. RefusedPeers::Timeout therefore shortens the wait. With one connection refused just now, -1 becomes about 1000, and so does an idle wait of 300000 ms; 400 ms later the value is about 600. A timeout already below that stays as it is, and so does any timeout when nobody is being refused.

Two details keep this from spinning. The remaining time is rounded up with std::chrono::ceil, because rounding down would give poll a timeout of 0 throughout the last fraction of a millisecond. The sockets are asked only for POLLIN, and every reported event leads to a recv, which either takes bytes away or finds the connection finished. Each recv takes at most 4096 bytes per peer and round, so a talkative stranger gets only a small share of the I/O thread.

Shutdown needs little. When IoLoop returns, the destructor of RefusedPeers closes whatever is left, so a refused peer does not make stopping wait for its deadline. The comment at the top of the file lists what the I/O thread polls and says when the descriptors are closed, so it should mention these connections as well. I also include <algorithm>, since the new code uses std::min and the timeout already uses std::max.

A test should connect one client, connect a second that sends a query before reading, and check that the second receives the whole line followed by a recv of 0 rather than an error. It should then check that the first client still gets its answers, including while the second stays open without closing. A further case stops the server during that time and expects a prompt return. The log line for the refusal should also be compared, because its text must not change.

@@ -5,7 +5,8 @@
  * released, then hands each answer to Deliver. mutex_ guards both queues, their byte counts,
  * client_ and clientNumber_. Each ended client bumps clientNumber_, so its queued messages and
  * late answers are dropped. Stop, also run by the destructor, interrupts the instrument, wakes
- * both threads and joins them before closing the descriptors.
+ * both threads and joins them before closing the descriptors. The I/O thread also polls the
+ * connections it refused, which it keeps in a list of its own and closes itself.
  */
 #include "remote/ScpiServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,95 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The longest a refused connection is kept for its peer to read RefusalLine and close.
+constexpr std::chrono::milliseconds RefusalLinger{1000};
+// With this many refused connections kept, one more closes the oldest early.
+constexpr std::size_t MaxRefused = 8;
+// The most one recv takes from a refused connection per poll round.
+constexpr std::size_t DiscardChunk = 4096;
+
+// The next connection waiting on `listener`, with its peer's address in `name`; -1 without one.
+int AcceptPeer(int listener, std::string& name) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) name = PeerName(peer);
+    return fd;
+}
+
+// Reads once and drops the bytes; false when the peer has closed or the connection failed.
+bool Discard(int fd) {
+    char buffer[DiscardChunk];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// The refused connections on their way out, used by the I/O thread alone. Closing a socket with
+// unread bytes resets the connection, which can cost the peer the refusal line. So only the
+// sending side is shut at first, and what the peer sends is dropped until it closes.
+class RefusedPeers {
+public:
+    RefusedPeers() = default;
+    ~RefusedPeers() {
+        for (Peer& peer : peers_) CloseDescriptor(peer.Descriptor);
+    }
+    RefusedPeers(const RefusedPeers&) = delete;
+    RefusedPeers& operator=(const RefusedPeers&) = delete;
+
+    // Tells the peer why it is refused and takes over `fd`.
+    void Add(int fd) {
+        // MSG_NOSIGNAL keeps a peer already gone from raising SIGPIPE.
+        [[maybe_unused]] const ssize_t sent =
+            send(fd, RefusalLine, std::strlen(RefusalLine), MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        if (peers_.size() >= MaxRefused) {
+            CloseDescriptor(peers_.front().Descriptor);
+            peers_.erase(peers_.begin());
+        }
+        peers_.push_back({fd, Clock::now() + RefusalLinger});
+    }
+
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Peer& peer : peers_) fds.push_back({peer.Descriptor, POLLIN, 0});
+    }
+
+    // `timeout` as poll takes it (-1: for ever), cut down to the first deadline. Rounded up, so
+    // poll does not return just before the deadline and spin.
+    int Timeout(int timeout) const {
+        if (peers_.empty()) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers_.front().Deadline -
+                                                                       Clock::now());
+        const int first = static_cast<int>(std::max<long long>(left.count(), 0));
+        return timeout < 0 ? first : std::min(timeout, first);
+    }
+
+    // Closes the peers that are done or past their deadline. `polled` is the first of the entries
+    // AppendTo made, one for each peer in the same order.
+    void Drain(const pollfd* polled) {
+        const Clock::time_point now = Clock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            Peer peer = peers_[i];
+            const bool done = polled[i].revents != 0 && !Discard(peer.Descriptor);
+            if (done || now >= peer.Deadline) {
+                CloseDescriptor(peer.Descriptor);
+            } else {
+                peers_[kept++] = peer;
+            }
+        }
+        peers_.resize(kept);
+    }
+
+private:
+    struct Peer {
+        int Descriptor = -1;
+        Clock::time_point Deadline;
+    };
+
+    std::vector<Peer> peers_;  // oldest first, so the first deadline is at the front
+};
 
 }  // namespace
 
@@ -131,6 +222,7 @@
 }
 
 void ScpiServer::IoLoop() {
+    RefusedPeers refused;
     for (;;) {
         bool wantRead = false;
         bool wantWrite = false;
@@ -142,22 +234,28 @@
             wantRead = inboxBytes_ < limits_.MaxInputBytes;
             wantWrite = !outbox_.empty();
         }
-        // Fixed order: 0 listening socket, 1 eventfd, 2 client; the indices below rely on it.
+        // Fixed order: 0 listening socket, 1 eventfd, 2 client if there is one, then the refused
+        // connections; the indices below rely on it.
         std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (client_ >= 0) {
             const short events =
                 static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
             fds.push_back({client_, events, 0});
         }
-        // Without a client poll waits for ever; with one it waits until the idle deadline, clamped
-        // at 0. Example: 5 min limit, last activity 299.5 s ago, timeout 500 ms.
+        const std::size_t firstRefused = fds.size();
+        refused.AppendTo(fds);
+        // Without a client poll may wait for ever; with one it waits until the idle deadline,
+        // clamped at 0. Example: 5 min limit, last activity 299.5 s ago, timeout 500 ms. A refused
+        // connection shortens either wait to its own deadline.
         int timeout = -1;
         if (client_ >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 lastActivity_ + limits_.IdleTimeout - Clock::now());
             timeout = static_cast<int>(std::max<long long>(left.count(), 0));
         }
+        timeout = refused.Timeout(timeout);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        refused.Drain(fds.data() + firstRefused);
 
         // Draining the eventfd keeps it from reporting POLLIN again and spinning the loop.
         if (fds[1].revents & POLLIN) {
@@ -190,27 +288,27 @@
         }
         // Accepting last lets a connection waiting this round take the place of a client ended
         // above.
-        if (fds[0].revents & POLLIN) Accept();
+        if (fds[0].revents & POLLIN) {
+            if (client_ < 0) {
+                Accept();
+            } else {
+                std::string name;
+                const int fd = AcceptPeer(listen_, name);
+                if (fd >= 0) {
+                    refused.Add(fd);
+                    Log("Remote control: " + name + " refused, " + clientName_ + " is connected");
+                }
+            }
+        }
     }
     if (client_ >= 0) EndClient("left: the server stops");
 }
 
 void ScpiServer::Accept() {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd =
-        accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Called only without a client; IoLoop refuses a second one itself.
+    std::string name;
+    const int fd = AcceptPeer(listen_, name);
     if (fd < 0) return;
-    const std::string name = PeerName(peer);
-    // A second client gets the refusal line and is closed; MSG_NOSIGNAL keeps a peer already gone
-    // from raising SIGPIPE.
-    if (client_ >= 0) {
-        [[maybe_unused]] const ssize_t sent =
-            send(fd, RefusalLine, std::strlen(RefusalLine), MSG_NOSIGNAL);
-        close(fd);
-        Log("Remote control: " + name + " refused, " + clientName_ + " is connected");
-        return;
-    }
     const int noDelay = 1;
     // TCP_NODELAY keeps Nagle's algorithm from holding back short answers.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
